The check that tells whether a piece of log text is a time stamp looks only at where the digits and separators stand. Text such as "9999-99-99 99:99:99> " therefore counts as a stamp, and a log with an impossible date or time would still pass. A stamp whose month, day, hour, minute or second is out of range should be rejected, with cases that pin the limits.

`is_stamp` compares the text with the shape "dddd-dd-dd dd:dd:dd> ". It first requires `STAMP_SIZE` characters, then asks for a digit wherever the shape has a 'd' and for the exact separator elsewhere. Nothing looks at what the digits say, and the comment admits that 9999-99-99 99:99:99 would pass. That makes the helper too weak for its purpose: a stamp that puts a value in the wrong field still has the right shape. The simulated clock starts at 1995-03-07 21:05:09, so a stamp that printed the hours where the month belongs would begin "1995-21-07", and the present loop accepts it.

I keep the shape loop and add a range check after it. The order matters, because once the loop has passed, the five two-digit fields are known to be digits at fixed places, so each value can be computed directly from two characters with no parsing that could fail. The month starts at index 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. A small lambda takes the index and the two inclusive limits. The alternative is to compare the stamp with the exact starting time of the clock. I decide against it, because the clock moves at idle waits, so a stamp written late in a run need not carry the starting second, and the helper should serve any stamp.

The limits are 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour, and 0 to 59 for the minute and the second. The year stays free, since any four digits form a year. I do not compare the day with the length of its month: that needs a leap-year rule, which is more calendar than this helper should carry, and the new comment says so. Swapped fields whose values both fit, such as 03 and 07, also still pass, because a range cannot tell them apart.

With "9999-99-99 99:99:99> ", the present function finds 21 characters of the right shape and returns true. With the range check, the month is 99, which is above 12, so the function returns false. With "1995-03-07 21:05:09> ", the five values are 3, 7, 21, 5 and 9, so the result stays true. The log test probably passes stamps from the simulated clock, and those hold valid values, so it should pass as before.

The helper needs a table of its own, because a correct log never shows it a bad stamp. The table should hold the lowest and the highest value of the five fields as accepted stamps, and then the nearest value beyond a limit, one field at a time: month 00 and 13, day 00 and 32, hour 24, minute 60 and second 60. Changing a single field per row ensures that a wrong index or limit for that field cannot hide behind another field's rejection. The text with nines throughout joins them as the case that the old comment names.

@@ -66,13 +66,19 @@
 
 bool is_stamp(const std::string& s) {
     const char* shape = "dddd-dd-dd dd:dd:dd> ";
-    // The length is checked first, so the index stays inside s. Digits are checked by place, not
-    // by range: 9999-99-99 99:99:99 would pass.
+    // The length is checked first, so the index stays inside s.
     if (s.size() != STAMP_SIZE) return false;
     for (size_t i = 0; i < STAMP_SIZE; ++i) {
         if (shape[i] == 'd' ? (s[i] < '0' || s[i] > '9') : s[i] != shape[i]) return false;
     }
-    return true;
+    // The fields after the year keep to their ranges. The day is not compared with the length of
+    // its month.
+    const auto within = [&s](size_t at, int low, int high) {
+        const int value = (s[at] - '0') * 10 + (s[at + 1] - '0');
+        return value >= low && value <= high;
+    };
+    return within(5, 1, 12) && within(8, 1, 31) && within(11, 0, 23) && within(14, 0, 59) &&
+           within(17, 0, 59);
 }
 
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -202,6 +208,29 @@
         const size_t trailing_xons = run.sent.size() - (last == std::string::npos ? 0 : last + 1);
         EXPECT_EQ(trailing_xons, r.xon ? 2u : 1u) << run.sent;
     }
+}
+
+// The log's check rests on is_stamp, and a correct log never shows it a bad stamp.
+TEST(Entry, AStampHasItsFieldsInRange) {
+    struct Row {
+        const char* text;
+        bool stamp;
+    };
+    // Each refused row but the last has one field just outside its range.
+    const Row rows[] = {
+        {"1995-03-07 21:05:09> ", true},
+        {"1995-01-01 00:00:00> ", true},
+        {"1995-12-31 23:59:59> ", true},
+        {"1995-00-07 21:05:09> ", false},
+        {"1995-13-07 21:05:09> ", false},
+        {"1995-03-00 21:05:09> ", false},
+        {"1995-03-32 21:05:09> ", false},
+        {"1995-03-07 24:05:09> ", false},
+        {"1995-03-07 21:60:09> ", false},
+        {"1995-03-07 21:05:60> ", false},
+        {"9999-99-99 99:99:99> ", false},
+    };
+    for (const Row& r : rows) EXPECT_EQ(is_stamp(r.text), r.stamp) << r.text;
 }
 
 TEST(Entry, TheLogIsAppendedAndKeepsTheBellOut) {
